When the language table has no text for the id in a control's tag, applying the language blanks that control's caption or a picture's hint. The operator then faces an unlabelled button or label and has no idea what it does. Such a control should show the caption it had before any language was applied, including after switching from a language that does have the text.

`apply_to` reads the tag and, for any value other than 0, passes the result of `lang_qstr` straight to `apply_text`. `LanguageTable::lang_str` returns an empty text for an id that was never set or lies outside 1 … 1000, so an incomplete table is an ordinary input here. Nothing between the lookup and the setter checks for that, and a label receives `setText` with an empty string. The wording the control was designed with is then lost, although it would have been a usable fallback.

The smallest remedy would be to return from `apply_to` when the text is empty. That works for the first language, but not for a switch: a control that got its text from one table would keep that text under a second table that lacks the id, and the window would mix two languages. I therefore want the fallback to be the design caption itself, which has to be saved before the first language text overwrites it. A dynamic property on the object suits this, because the tag is read as a property too, and the saved text then lives exactly as long as the object. A separate map keyed by pointer would need cleaning up whenever a window is destroyed.

Saving the caption needs a reader that matches `apply_text`. `current_text` tests the classes from `QLabel` through to pictures and returns the text, title, caption or tool tip. For other classes it returns an empty string. The property is written only while it is still invalid. A `QVariant` holding an empty `QString` counts as valid, so a control designed without a caption is also recorded just once, and a later language text is never mistaken for its design caption.

Take a button with tag 720 and the design caption "Simulation", and a table without an entry for 720. Under the present lines the button ends up with "". Under the new ones it shows "Simulation". If a first table gives "Simulated" for 720 and a second has no entry, the button now goes from "Simulated" back to "Simulation", where today it goes blank. When the table does have the text, the control gets the same text as before, and a tag of 0 still leaves the object alone.

Two limits remain. A control whose design caption is empty still ends up empty when the text is missing, since there is nothing better to show. If the program changes a caption itself before the first language is applied, that changed caption is what gets saved, which is probably what one would want anyway. A test should apply a table without the id, then one with it, then the first again, and expect the design caption, the language text and the design caption. It should do this for a button and for a picture's tool tip, and include a tag such as 1001.

@@ -28,6 +28,22 @@
 // A picture: a widget that only shows an image; its language text is its hint.
 bool is_picture(const QObject& object) { return object.inherits("tessaran::PictureWidget"); }
 
+// Property that keeps the text an object had before its first language text.
+constexpr char kDesignText[] = "designText";
+
+// The text that apply_text would replace. The casts follow the same order as there.
+QString current_text(const QObject& object) {
+  if (auto* label = qobject_cast<const QLabel*>(&object)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(&object)) return button->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(&object)) return group->title();
+  if (auto* page = qobject_cast<const RibbonPage*>(&object)) return page->caption();
+  if (auto* action = qobject_cast<const QAction*>(&object)) return action->text();
+  if (auto* widget = qobject_cast<const QWidget*>(&object); widget && is_picture(object)) {
+    return widget->toolTip();
+  }
+  return QString();
+}
+
 // The first cast that matches decides. QAbstractButton covers push, tool, check and radio buttons
 // alike.
 void apply_text(QObject& object, const QString& text) {
@@ -49,7 +65,13 @@
 
 void apply_to(QObject& object, const LanguageTable& lang) {
   const int tag = tag_of(object);
-  if (tag != 0) apply_text(object, lang_qstr(lang, tag));
+  if (tag == 0) return;
+  // Saved on the first visit only: later the object may already show the text of a language.
+  if (!object.property(kDesignText).isValid()) object.setProperty(kDesignText, current_text(object));
+  // The table gives an empty text for an id it does not have. The design text then stands in, not
+  // the text of the language applied before.
+  const QString text = lang_qstr(lang, tag);
+  apply_text(object, text.isEmpty() ? object.property(kDesignText).toString() : text);
 }
 
 }  // namespace
